In the HTTP server tests, a scripted client finishes in the same way whether the server closed the connection, the client's own reading time ran out, or the connection was never made. A test that expects an empty answer therefore also passes when the server leaves a silent connection open. Reading a client's received text should fail the test unless the server ended the connection, and the failure should say what happened instead, naming the case in the raw request table. Tests should also be able to expect a connection to stay open. Cover that for idle connections while the server has room.

Peer::run leaves its read loop in two ways. Either recv returns 0, because the server has closed its side, or the deadline computed from readFor passes. A failed connect skips the loop altogether. All three paths arrive at the same `done_ = true`, and nothing records which one was taken. received() then waits for done_ and hands back received_, so a test sees the text but not the reason why it stops there.

That matters most for empty text. Take a Client with no pieces and a readFor of 2 s, against a server that should close silent connections but does not. Each recv gives up after 20 ms with a negative result, the loop turns until the 2 s are over, and the thread closes the socket itself. received() returns "", which is exactly what a test of a time limit expects, so such a test passes although the server never did its part.

A complete answer has a milder form of the same gap. If the server writes the right bytes but forgets to close, the client holds the full text, reads on until readFor passes, and the comparison still succeeds. The server promises "Connection: close" and one request per connection, so the close belongs to what these clients should verify. Today a missing close only makes the test slower.

I therefore let the peer remember its ending as one of three values: NotConnected, ServerClosed or ReadTimeOver. A bool for "closed by the server" would be enough to make the check fail, but it would merge a refused connect with a server that stays silent, and those two send the reader of a failure to different places. A small stream operator gives each value a phrase, so that a failed comparison reads as a sentence instead of a number.

The values follow the control flow that is already there. ending_ starts as NotConnected, which is right for a connect that fails. Just before the loop it becomes ReadTimeOver, and it changes to ServerClosed only where recv returns 0. With a readFor of 0 ms the loop body does not run at all, and ReadTimeOver is correct there as well, because the client closes the socket by itself.

A reset needs some thought, since the server may drop a connection while bytes are still unread. recv then reports an error rather than 0. The loop treats every negative result as a reason for another turn, and on Linux the pending error is reported once, after which recv returns 0. The reset therefore ends as ServerClosed without a look at errno, and I only note this in the comment next to the zero check.

The next question is where to check the ending. I could add an expectation beside each comparison with an empty text, but that repeats one line in many tests, and the next test could forget it. received() already contains an EXPECT for the wait, and a caller who asks for the received text wants the server's whole answer. So received() itself expects ServerClosed, and each test that reads through it gains the check without being touched.

This makes received() stricter, and any peer that is meant to outlast its server must not go through it. For that purpose there is ending(), which takes over the wait and returns the value without judging it. received() calls ending() first and then returns received_, so the event loop still runs until the peer has finished. I expect the existing callers to be closed by the server in time, since it closes after its one response; half-closed clients with an incomplete request are the case I still want to confirm.

Thread safety rests on the order that run() already keeps. The client thread writes received_ and ending_, closes the socket and only then stores true in the atomic done_. A test that has seen done_ may read both members, so ending_ needs no atomic of its own. It must be declared before thread_, like the others, because the thread starts in the constructor. The comments that name only the received text and the done flag would become false, so I bring them up to date.

One drawback of a check inside received() is that the failure points at that function rather than at the calling line. In the table of raw requests the case name is attached only to the text comparison, so a missing close would be reported without it. A SCOPED_TRACE with c.name at the top of the loop body adds the name to any failure in that turn, including the one from received().

With the ending available, a behaviour becomes testable that plain text cannot express: a connection that stays open. The server's limits say that an idle connection is closed while the server is full, so with room left it has to stay. I set maximumConnections to 3 and idleTimeout to 50 ms, and connect one silent client and one that sends a head without its body. Two open connections stay below 3, and the request and body limits of an hour keep other timers out of the way.

Both clients read for 1 s, twenty times the idle limit, and the test waits until openConnections() is 2, so that it does not merely watch sockets in the listen queue. Each must then report ReadTimeOver. If the server closed idle connections regardless of room, recv would return 0 early and the ending would be ServerClosed, whereas the old received() would return "" in both situations. For the 2 s client from before, the text is still "", but received() now fails and says that the client stopped reading first.

@@ -2,10 +2,10 @@
  * Drives an HTTP server inside the test process with scripted socket clients and compares what
  * comes back with the expected bytes. A client makes blocking calls on a thread of its own, while
  * the server lives in the Qt event loop of the test thread, so the server makes progress only
- * while a test is waiting. Tests therefore start their peers and then wait through received() or
- * waitUntil. Handlers and the state they capture stay on the test thread and need no locks; a
- * client thread shares only its received text and a done flag. Parsing and serializing are also
- * checked directly, without a socket.
+ * while a test is waiting. Tests therefore start their peers and then wait through received(),
+ * ending() or waitUntil. Handlers and the state they capture stay on the test thread and need no
+ * locks; a client thread shares only its received text, the way its connection ended and a done
+ * flag. Parsing and serializing are also checked directly, without a socket.
  */
 #include "kit/server/HTTPServer.hpp"
 #include "kit/server/ToolServer.hpp"
@@ -46,8 +46,29 @@
     std::chrono::milliseconds readFor = 5s;
 };
 
-// Runs one Client on its own thread. The thread alone writes received_, and the test reads it once
-// done_ is true.
+/// How a client's connection came to its end.
+enum class Ending {
+    /// The connection was never made.
+    NotConnected,
+    /// The server closed or reset it while the client was still reading.
+    ServerClosed,
+    /// The client closed it by itself, because its `readFor` had passed.
+    ReadTimeOver,
+};
+
+// Lets a failed comparison say what happened instead of printing a number.
+std::ostream& operator<<(std::ostream& out, Ending ending)
+{
+    switch (ending) {
+    case Ending::NotConnected: return out << "the client never connected";
+    case Ending::ServerClosed: return out << "the server closed the connection";
+    case Ending::ReadTimeOver: return out << "the client stopped reading before the server closed";
+    }
+    return out;
+}
+
+// Runs one Client on its own thread. The thread alone writes received_ and ending_, and the test
+// reads them once done_ is true.
 class Peer {
 public:
     // Port and client are captured by copy, because the thread goes on using them after the
@@ -59,12 +80,19 @@
 
     bool done() const { return done_; }
     /// Runs the server's event loop until the peer has finished (its reads are
-    /// bounded by `readFor`, so it always does).
-    const std::string& received()
+    /// bounded by `readFor`, so it always does) and tells how its connection ended.
+    Ending ending()
     {
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(test::waitUntil([this] { return done_.load(); })) << "the peer never finished";
+        return ending_;
+    }
+    /// Waits as ending() does and returns the server's whole answer. The server must have ended
+    /// the connection: otherwise an empty text would look the same as a silent, open connection.
+    const std::string& received()
+    {
+        EXPECT_EQ(ending(), Ending::ServerClosed) << "after " << received_.size() << " received bytes";
         return received_;
     }
 
@@ -97,11 +125,16 @@
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
             const auto until = std::chrono::steady_clock::now() + client.readFor;
             char buffer[4096];
+            // Stands unless the loop sees the server close first.
+            ending_ = Ending::ReadTimeOver;
             while (std::chrono::steady_clock::now() < until) {
                 const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
                 // Zero bytes mean that the server has closed its side, so the answer is complete.
-                if (n == 0)
+                // A reset shows as an error once and as zero bytes on the next turn.
+                if (n == 0) {
+                    ending_ = Ending::ServerClosed;
                     break;
+                }
                 // A negative result, such as the 20 ms timeout, adds nothing and leads to another
                 // turn of the loop.
                 if (n > 0)
@@ -109,14 +142,15 @@
             }
         }
         ::close(fd);
-        // Set last: whoever sees done_ as true may read received_ and knows that the socket is
-        // closed.
+        // Set last: whoever sees done_ as true may read received_ and ending_ and knows that the
+        // socket is closed.
         done_ = true;
     }
 
     std::string received_;
+    Ending ending_ = Ending::NotConnected;
     std::atomic<bool> done_{false};
-    // Declared last so that received_ and done_ are constructed before the thread that uses them
+    // Declared last so that the other members are constructed before the thread that uses them
     // starts.
     std::thread thread_;
 };
@@ -261,6 +295,8 @@
          textResponse(403, "Forbidden", "forbidden")},
     };
     for (const Case& c : cases) {
+        // Names the case also when the failing check is the one inside received().
+        SCOPED_TRACE(c.name);
         // Leaving the loop body joins the thread, so a case has finished with its connection
         // before the next one starts.
         Peer peer(c.port, c.client);
@@ -345,6 +381,27 @@
     // The server must go on accepting and answering after it has dropped the large request.
     Peer after(port, {{"GET /after HTTP/1.1\r\n\r\n"}});
     EXPECT_EQ(after.received(), textResponse(200, "OK", "GET /after - []"));
+}
+
+TEST(HTTPServer, idleConnectionsStayOpenWhileThereIsRoom)
+{
+    HTTPServer::Limits limits;
+    // One more than the test opens, so the server is never full.
+    limits.maximumConnections = 3;
+    limits.requestTimeout = std::chrono::hours(1);
+    limits.bodyTimeout = std::chrono::hours(1);
+    limits.idleTimeout = 50ms;
+    HTTPServer server(echo, limits);
+    const quint16 port = server.start();
+
+    // Both read for much longer than the idle limit, one without a request and one without the
+    // body it announced.
+    Peer silent(port, {{}, false, 1s});
+    Peer stalled(port, {{"POST /upload HTTP/1.1\r\nContent-Length: 10\r\n\r\n"}, false, 1s});
+    // Accepted, not just waiting in the listen queue, where no idle limit could reach them.
+    ASSERT_TRUE(test::waitUntil([&] { return server.openConnections() == 2; }));
+    EXPECT_EQ(silent.ending(), Ending::ReadTimeOver);
+    EXPECT_EQ(stalled.ending(), Ending::ReadTimeOver);
 }
 
 TEST(HTTPServer, idleConnectionsMakeRoomForRequestsOldestFirst)
